The benchmarks that work on line tables repeat their setup. Three stub classes carry the same two identity answers, four measurements each build and register a table by hand, and two build the same debugger bridge. The name scripts/study.jsl is typed out wherever it is needed. If one copy of that name drifts, a measurement quietly times a failed lookup instead of a successful one, because nothing checks the result. Please state this shared setup and the script's name once. Benchmark names, arguments, inputs and the timed work must stay as they are.

The line-table measurements all need the same thing before their timing starts: a FileLinesCache that holds a table for scripts/study.jsl. eventOurs, eventAmong, lookupAmong and rewritingOurs each declare a cache, call tableOf for a vector and add it under that name. eventAmong and lookupAmong also contain the same loop that registers the other files, character for character. None of this is what is being measured, yet it takes up three or four statements in each of those functions.

The repeated name is the part that worries me most. It appears in the cache.add calls, in the file argument of lineExecuting behind an @, in the getLine call, in the text that traceback builds, and in the arguments of throwError and updateErrorLines. These places have to agree. getLine returns false for an unknown name and leaves the line alone, and lookupAmong hands that result only to DoNotOptimize. A mismatch would therefore not fail. It would produce a plausible number for the wrong work.

There are two smaller repetitions nearby. eventOurs and eventAmong end with the same four statements: a Listener, a JSDebugger over the cache, setDebugger and the call to event. Instance, Frames and Listener each begin with the same is and to overrides, which return false. All three repetitions are scaffolding around the measured calls, so I treat them together as one simplification.

For the name I want one literal, and the event needs it with a marker character in front. Building the marked form as a std::string inside event would work, but it would put a string object next to a loop whose reference side is only a virtual call. Instead I define kMarkedScript as the literal "@scripts/study.jsl" and kScript as the same pointer moved on by one. Both are constexpr, so the argument passed in the timed loop is still the address of a constant literal, as it is today.

For the tables I add addTables, which takes the cache, the table length and a number of other files that defaults to zero. It calls tableOf once, registers the other files in a loop and then registers kScript. This is the order that eventAmong and lookupAmong already use. eventOurs and rewritingOurs leave out the last argument, so the loop does nothing and only one entry is added.

A function that returns a filled cache would read a little better at the call site. However, FileLinesCache has a std::mutex as a member, so it can be neither copied nor moved, and a named local could not be returned. Deriving a class from it just to fill it in a constructor seems heavier than the problem deserves. Passing the cache by reference keeps its lifetime visible in each benchmark, which matters because JSDebugger only borrows it.

For the bridge I add bridgedEvent, which takes the state and the cache and contains the four shared statements. The listener is still declared before the bridge, so the bridge is destroyed first, and the cache in the caller outlives both. eventOurs and eventAmong then differ only in how they fill the cache, which is exactly the difference between the two measurements.

For the stubs, a small class template named Unidentified derives from the interface it is given and supplies is and to. Instance derives from it over TAddRefImpl, while Frames and Listener derive from it over their debugger interfaces. TAddRefImpl has a protected default constructor, which the implicit constructor of Unidentified may call, so creating an Instance with new still works. The overriding functions and the vtable slots used by the measured calls stay the same, so the extra level of inheritance adds no indirection to them.

Take eventAmong with the argument 100. Today it builds a 300-entry table, adds scripts/s0.jsl to scripts/s99.jsl and then scripts/study.jsl, which makes 101 entries. With addTables(cache, 300, state.range(0)) the loop runs for i from 0 to 99 with the same format, and the last add uses kScript, so the cache again has 101 entries. lookupAmong with 100 gets the same contents and still asks for line 99, which lies inside the 300 entries.

The smallest case of eventOurs is a table of 100 entries, and the event names line 99, the last valid index. addTables passes the length to tableOf unchanged, so this boundary is preserved. It would be easy to break with a helper that rounded or adjusted the length, and then the benchmark would time an event outside its table. I therefore keep the comment about the three lengths next to the call.

The traceback text has to stay byte for byte the same, because its size is part of what is measured. Today it starts with scripts/study.jsl:812: attempt to call a nil value, and its first loop entry is a line feed, a tab and scripts/study.jsl:1: in function 'average'. I build a string named place from kScript and a colon, and put it before 812 and before each loop number. The pieces concatenate to the same characters, so the loop also stops at the same entry. The reference rewriting probably takes its text from the same function, and it would then keep its input too.

One side effect is worth noting. The vector from tableOf currently lives until the benchmark function returns, while addTables frees it before the timing begins. FileLinesCache::add keeps its own copy, so lookups read the same data as before. For the table of 1000000 entries, the process simply holds one vector less during the loop. I see no reason to keep the unused one alive, since nothing in the timed part touches it.

The comments have to move with the code. The remark about files s0 to s(n-1) belongs to addTables, and eventAmong keeps only the count that its argument produces. The constants need a comment that explains the marker character. It should also say that the name must keep its .jsl ending, because updateErrorLines recognises the numbers in a message by the text .jsl: before them. Someone who changes the name in its one place should find that condition there.

I would not add a test, since this program consists of measurements. What should be checked is that it compiles without new warnings and that the list of registered benchmarks is unchanged, because the ratios depend on pairing by name. Comparing the event, event-among, lookup-among and rewriting timings before and after is also sensible, and I expect any difference to be within the usual noise. All registration lines stay untouched, so names such as event-among/ours and their arguments cannot shift.

@@ -64,10 +64,16 @@
 
 // --- adapter calls, line events, call stack frames
 
-class Instance : public TAddRefImpl<IIndicatorInstanceImplementation> {
+// The base of the stubs below: implements `Interface` and answers no identity query.
+template <class Interface>
+class Unidentified : public Interface {
 public:
     bool is(_GUID) const override { return false; }
     bool to(_GUID, void**) const override { return false; }
+};
+
+class Instance : public Unidentified<TAddRefImpl<IIndicatorInstanceImplementation>> {
+public:
     bool findMember(const char*, int*, MemberType*) override { return false; }
     void invoke(int, InvokeType, IObjectNoRef*, IExecutableArgs*) override {}
     bool isArray() override { return false; }
@@ -115,10 +121,8 @@
 BENCHMARK(adapterOurs)->Name("adapter/ours");
 BENCHMARK(adapterReference)->Name("adapter/reference");
 
-class Frames : public IDebuggerCallback {
+class Frames : public Unidentified<IDebuggerCallback> {
 public:
-    bool is(_GUID) const override { return false; }
-    bool to(_GUID, void**) const override { return false; }
     bool calculateWatch(const char*, IString*, IString*, IError**) override { return false; }
     bool prepareCallStack(bool) override { return true; }
     unsigned long callStackDepth() override { return 1; }
@@ -133,10 +137,8 @@
 };
 
 // Takes the line it is given and returns 1 for every event.
-class Listener : public IDebugger {
+class Listener : public Unidentified<IDebugger> {
 public:
-    bool is(_GUID) const override { return false; }
-    bool to(_GUID, void**) const override { return false; }
     void objectCreated(IObjectNoRef*) override {}
     int lineExecuting(IObjectNoRef*, IDebuggerCallback*, const char*, int line) override {
         benchmark::DoNotOptimize(line);
@@ -151,23 +153,41 @@
     return table;
 }
 
+// The script that the events, lookups and tracebacks name; an event puts one marker character
+// before the name. It has to end in .jsl, by which the rewriting finds the numbers in a message.
+constexpr const char* kMarkedScript = "@scripts/study.jsl";
+constexpr const char* kScript = kMarkedScript + 1;
+
+// Adds a table of `length` entries for kScript, after one of the same length for each of `others`
+// further files.
+void addTables(FileLinesCache& cache, long length, long others = 0) {
+    std::vector<int> table = tableOf(length);
+    // The further files are s0 to s(n-1).
+    for (long i = 0; i < others; ++i) cache.add(("scripts/s" + std::to_string(i) + ".jsl").c_str(), table);
+    cache.add(kScript, table);
+}
+
 void event(benchmark::State& state, IDebugger* debugger) {
     benchmark::DoNotOptimize(debugger);
     Frames frames;
-    for (auto _ : state) benchmark::DoNotOptimize(debugger->lineExecuting(nullptr, &frames, "@scripts/study.jsl", 99));
-}
-
-void eventOurs(benchmark::State& state) {
-    FileLinesCache cache;
-    // The tables hold 100, 10000 and 1000000 entries, all more than the 99 the event names.
-    std::vector<int> table = tableOf(state.range(0));
-    cache.add("scripts/study.jsl", table);
+    for (auto _ : state) benchmark::DoNotOptimize(debugger->lineExecuting(nullptr, &frames, kMarkedScript, 99));
+}
+
+// An event that reaches the listener through the bridge, with the tables that `cache` holds.
+void bridgedEvent(benchmark::State& state, FileLinesCache& cache) {
     Listener listener;
     JSDebugger bridge(&cache);
     bridge.setDebugger(&listener);
     event(state, &bridge);
 }
 
+void eventOurs(benchmark::State& state) {
+    FileLinesCache cache;
+    // The tables hold 100, 10000 and 1000000 entries, all more than the 99 the event names.
+    addTables(cache, state.range(0));
+    bridgedEvent(state, cache);
+}
+
 void eventReference(benchmark::State& state) {
     Listener listener;
     event(state, &listener);
@@ -180,27 +200,19 @@
 // An event in one of many files that the language holds.
 void eventAmong(benchmark::State& state) {
     FileLinesCache cache;
-    std::vector<int> table = tableOf(300);
-    // Files s0 to s(n-1), so Arg 100 makes 101 entries with study.jsl, each with the same
-    // 300-entry table.
-    for (long i = 0; i < state.range(0); ++i) cache.add(("scripts/s" + std::to_string(i) + ".jsl").c_str(), table);
-    cache.add("scripts/study.jsl", table);
-    Listener listener;
-    JSDebugger bridge(&cache);
-    bridge.setDebugger(&listener);
-    event(state, &bridge);
+    // Arg 100 makes 101 entries with kScript, each with the same 300-entry table.
+    addTables(cache, 300, state.range(0));
+    bridgedEvent(state, cache);
 }
 BENCHMARK(eventAmong)->Name("event-among/ours")->Arg(1)->Arg(100)->Arg(10'000);
 
 void lookupAmong(benchmark::State& state) {
     FileLinesCache cache;
-    std::vector<int> table = tableOf(300);
-    for (long i = 0; i < state.range(0); ++i) cache.add(("scripts/s" + std::to_string(i) + ".jsl").c_str(), table);
-    cache.add("scripts/study.jsl", table);
+    addTables(cache, 300, state.range(0));
     for (auto _ : state) {
         // Reset each iteration so every lookup starts from 99.
         int line = 99;
-        benchmark::DoNotOptimize(cache.getLine("scripts/study.jsl", line));
+        benchmark::DoNotOptimize(cache.getLine(kScript, line));
     }
 }
 BENCHMARK(lookupAmong)->Name("lookup-among/ours")->Arg(1)->Arg(100)->Arg(10'000);
@@ -237,26 +249,26 @@
 
 // A traceback of about `size` bytes, as the Lua module writes them.
 std::string traceback(std::size_t size) {
-    std::string text = "scripts/study.jsl:812: attempt to call a nil value\nstack traceback:";
+    const std::string place = std::string(kScript) + ":";
+    std::string text = place + "812: attempt to call a nil value\nstack traceback:";
     // Line numbers run 1, 8, 15 up to 897, then 904, then 904 % 900 + 7 = 11, and they always stay
     // below 907. The loop stops once size is reached, so the text may exceed it by one entry.
     for (int line = 1; text.size() < size; line = line % 900 + 7)
-        text += "\n\tscripts/study.jsl:" + std::to_string(line) + ": in function 'average'";
+        text += "\n\t" + place + std::to_string(line) + ": in function 'average'";
     return text;
 }
 
 void rewritingOurs(benchmark::State& state) {
     FileLinesCache cache;
-    std::vector<int> table = tableOf(1000);
-    cache.add("scripts/study.jsl", table);
+    addTables(cache, 1000);
     Ref<IError> source;
     ErrorFactory::throwError(source.out(), IError::StageScript, IError::CodeScriptFault,
-                             traceback(static_cast<std::size_t>(state.range(0))).c_str(), "scripts/study.jsl", 812);
+                             traceback(static_cast<std::size_t>(state.range(0))).c_str(), kScript, 812);
     for (auto _ : state) {
         Ref<IError> error;
         // A fresh target each iteration, released at its end, so each pass starts from an empty
         // slot.
-        updateErrorLines(error.out(), source.get(), &cache, "scripts/study.jsl");
+        updateErrorLines(error.out(), source.get(), &cache, kScript);
         benchmark::DoNotOptimize(error.get());
     }
 }
